Let one input of the reply fuzz target carry a short series of replies, handled in order on the same worker. Today an input holds a single reply. A fault that needs two replies, such as a thread page landing after a channel page, can then only appear through what earlier inputs left in the database, and the saved input does not reproduce it. The checks should hold after each handled reply, and existing single-reply inputs should keep their meaning. The shared-message request should also name the channel and message that the history requests use, so that its reply can meet theirs.

The target takes the first byte as the request type and parses everything after it as one JSON document. It then makes one call to `httpResponseCase` with operation 5. The rig is static and lives for the run, so rows stored by one input are still there for the next one. Interactions between replies therefore do happen, but only across inputs. When such an interaction aborts, libFuzzer saves just the last input, and replaying it on a fresh database may well pass.

The cure is to let a single input describe the whole series. Resetting the database for each input would also make failures reproducible, but it would remove the interactions altogether, and creating a session database every time is probably far too slow for a fuzzer. I keep the shared rig and loop over the replies inside one input instead. State from earlier inputs still accumulates, so not every failure becomes self-contained, but the fuzzer can now build and keep a sequence that matters.

The input needs a separator that leaves existing inputs alone. A newline is a poor choice, because formatted JSON contains newlines. A raw NUL byte cannot occur in valid JSON text, and `SkJs::Doc` is documented as valid only with nothing after the root, so no single reply that works today should contain one. The type byte is consumed before the search for the NUL starts. A type byte of zero therefore still selects the shared message and is not mistaken for a separator.

Take the byte 0x08, then `{"ok":true}`, a NUL, the byte 0x09 and `{"ok":true}`. Under the present lines the parser receives all of it after 0x08, finds more bytes behind the first object, and the function returns 0 without calling a handler. Under the new lines 8 modulo 7 is 1, so the first object goes to channel history as operation 5. Then 9 modulo 7 is 2, so the second goes to thread history as operation 6. An input of 0x08 and one object still makes exactly one call, with operation 5, as it does now.

A reply that does not parse to an object is skipped, and the loop continues with the next one. Stopping there would be simpler, but one bad mutation early in the input would then hide every reply behind it. Empty input never enters the loop. An input of one byte yields an empty document, which is invalid, so no handler runs, as today. I cap the series at eight replies, because very short objects could otherwise turn one input into hundreds of database writes.

Each reply gets its own operation number, so an answer carrying the number of an earlier reply is caught. The existing conditions move into the loop unchanged apart from the expected operation number, including the `txDepth` check. A transaction left open by the first reply thus aborts right there, before a later reply can hide it. The records keep their write counts at zero, so every request in a series looks as if it was asked before any of the replies landed. That is a legitimate order for requests that are in flight together.

The series is only useful if the replies can touch the same rows. The history records name channel C1, and the thread record names the root 1700000001.000100, but the shared-message record is built with default parameters, so its channel, timestamp and target are null. The request type is one whose record keeps its parameters for the reply handler, and a real share would name all three. I fill them with C1 and that same root, which now has one definition used by both cases. This does change what a lone shared-message input exercises, and it is closer to what a real request leaves behind.

Useful seeds would be a channel page followed by a thread page on that root, the same page twice, and a shared message followed by channel history. A series with a malformed reply in the middle should still reach the last one. An old single-reply seed should still reach the handler it reached before. I still have to check that no existing seed relies on bytes after a NUL being ignored.

@@ -1,15 +1,17 @@
-// libFuzzer target: one web-API reply that carries messages, handed to the
-// reply handler of the request type its first byte picks (the byte modulo 7:
-// shared message, channel history, thread history, pins, mentions, search,
-// own threads), on a running session worker with no socket. The rest of the
-// input is the reply's JSON. One temporary session database serves the whole
-// run. Nothing may crash, every reply gets exactly one response for its
-// operation, and the writer's transactions must be balanced afterwards.
+// libFuzzer target: up to eight web-API replies that carry messages, a NUL
+// between them, handed in order to the reply handler of the request type the
+// first byte of each picks (the byte modulo 7: shared message, channel
+// history, thread history, pins, mentions, search, own threads), on a running
+// session worker with no socket. The rest of each is the reply's JSON. One
+// temporary session database serves the whole run. Nothing may crash, every
+// reply gets exactly one response for its operation, and the writer's
+// transactions must be balanced after each.
 #include "SkFuzzWorker.h"
 #include "slack/session/SkWkEvents.h"
 #include "slack/session/SkWkHttpReplies.h"
 #include "slack/session/SkWsWorker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +23,17 @@
 // The pending record the request would have left; `bits` vary its options.
 PendHttpReq* recordFor(int which, uint8_t bits)
 {
+    // Shared by the records, so that the replies of one input can meet.
     const SkId chan = SkId::literal("C1");
+    const SkTs root = SkTs::literal("1700000001.000100");
     switch (which) {
-    case 0:
-        return new PendHttpReqBySpec<HttpReqType::ShareMsg>();
+    case 0: {
+        Sk::ShareMsgParams p;
+        p.chan = chan;
+        p.ts = root;
+        p.shareTo = chan;
+        return new PendHttpReqBySpec<HttpReqType::ShareMsg>(p);
+    }
     case 1: {
         Sk::FetchChanHistParams p;
         p.chan = chan;
@@ -34,7 +43,7 @@
     case 2: {
         Sk::FetchThreadHistParams p;
         p.chan = chan;
-        p.threadTs = SkTs::literal("1700000001.000100");
+        p.threadTs = root;
         return new PendHttpReqBySpec<HttpReqType::ThreadHist>(p);
     }
     case 3:
@@ -56,15 +65,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SkFuzzWorker* rig = new SkFuzzWorker; // lives for the run
-    if (size < 1)
-        return 0;
-    const SkJs::Doc doc = SkJs::parseCopy(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!doc.isValid() || !doc.rootObj().isValid())
-        return 0; // the dispatcher answers these before any handler
-    const std::unique_ptr<PendHttpReq> rec(recordFor(data[0] % 7, data[0]));
-    const std::unique_ptr<OpRespEvent> e(httpResponseCase(&rig->worker, doc.rootObj(), 5, *rec));
-    if (!e || e->opId != 5 || e->callType != rec->callType || e->bundle.resps.count != 1
-        || rig->worker.db().txDepth() != 0)
-        std::abort();
+    constexpr Sk::OpId MaxReplies = 8; // keeps one input quick
+    const uint8_t* const end = data + size;
+    for (Sk::OpId op = 5; op < 5 + MaxReplies && data < end; ++op) {
+        const uint8_t pick = *data++; // may itself be 0
+        const uint8_t* const stop = std::find(data, end, uint8_t(0));
+        const SkJs::Doc doc = SkJs::parseCopy(reinterpret_cast<const char*>(data), size_t(stop - data));
+        data = stop < end ? stop + 1 : end;
+        if (!doc.isValid() || !doc.rootObj().isValid())
+            continue; // the dispatcher answers these before any handler
+        const std::unique_ptr<PendHttpReq> rec(recordFor(pick % 7, pick));
+        const std::unique_ptr<OpRespEvent> e(httpResponseCase(&rig->worker, doc.rootObj(), op, *rec));
+        if (!e || e->opId != op || e->callType != rec->callType || e->bundle.resps.count != 1
+            || rig->worker.db().txDepth() != 0)
+            std::abort();
+    }
     return 0;
 }
